The watch state test does not check what happens to a text that contains a byte which is not valid UTF-8, nor to an optional text that is set but empty. Pin both down for representative records: the bad byte must come out as U+FFFD, and an empty text must stay distinct from an unset one. Otherwise the UI could receive broken JSON or lose a value unnoticed.

The table ends with an EmbedProgress row whose error is "boom", a plain ASCII text that is neither empty nor damaged. None of the rows gives a record a text that is invalid as UTF-8, and none sets an optional text to the empty string. The writer promises that invalid UTF-8 is replaced by U+FFFD and that writing never throws. This matters here because nlohmann's own dump throws on such bytes, so a rendering that went through it by mistake would pass the table as it stands.

A model directory is a realistic source of bad bytes, since a path need not be valid UTF-8. I use "/m\xff/x" for model_dir, which must read as /m, U+FFFD, /x in both the getter text and the event. The byte 0xFF can never occur in UTF-8, so a single replacement character is the only sensible result. A truncated multi-byte sequence would be a worse choice, because the number of replacement characters then depends on how the repair groups the bytes, and the header comments do not settle that. I also put the same byte into the task_description of a ClosePromptState, because an optional text is unwrapped before it is written and deserves its own check.

The empty text is a different risk. BackfillState leaves the status key out when it is unset, and EmbedProgress writes its error as null when it is unset. In both cases the test has to be whether the optional holds a value, not whether the string has any characters. With the status set to "", the getter must give {"running":false,"done":3,"total":9,"status":""}, and the event must carry the same empty status between running and total. With an empty error, the getter must end in "error":"" and not in null. If someone replaced the has_value check with an emptiness check, the present rows would not notice, but these would.

I add rows to the existing table instead of writing a second test, because each case is again a rendering with one exact expected text, and expect_renders already reports the reason of a failing row. The damaged and empty records are declared just after mem, before the table is built. The empty backfill is a copy of backfill, so the status is the only difference from the rows that render it unset.

In the expected texts I spell U+FFFD as the bytes \xEF\xBF\xBD in an ordinary literal between two raw ones. Typed directly, the character would look like an encoding accident in the source, and an editor or reviewer might try to repair it. The program itself needs no change, since the codecs and the writer already promise this behaviour. The new rows only hold them to it.

@@ -113,6 +113,17 @@
     qm::AutoCategorizeState cat{true, 4, 2, std::nullopt};
     // Left as constructed, because the row checks the default level.
     qm::MemoryPressureState mem;
+
+    // A path need not be valid UTF-8. The byte 0xFF never occurs in UTF-8, so it must come out as
+    // exactly one U+FFFD. The second record holds the same byte in an optional text.
+    qm::ModelState bad_path{true, true, "/m\xff/x", "cpu", false, ""};
+    qm::ClosePromptState bad_prompt{9, false, std::string("task \xff")};
+
+    // Set but empty is not the same as unset: the status must keep its key and the error must be
+    // an empty text, not null.
+    auto backfill_empty = backfill;
+    backfill_empty.status = "";
+    qm::EmbedProgress embed_empty{false, 0, 0, 0, "error", "scan", std::string()};
 
     // Renderings are made while this array is built. Rows that look at part of a text cut it at a
     // quoted key; if that key were missing, find would give npos and substr would throw instead of
@@ -192,6 +203,28 @@
         {to_text(qm::EmbedProgress{false, 0, 0, 0, "error", "scan", std::string("boom")}),
          R"({"is_running":false,"current":0,"total":0,"db_count":0,"status":"error","phase":"scan","error":"boom"})",
          "EmbedProgress with error"},
+        // U+FFFD is spelled as its three UTF-8 bytes, so that it does not look like a damaged source.
+        {to_text(bad_path),
+         R"({"exists":true,"clip_ready":true,"model_dir":"/m)" "\xEF\xBF\xBD" R"(/x","inference_backend":"cpu",)"
+         R"("loading":false,"init_hint":""})",
+         "ModelState getter replaces an invalid byte"},
+        {dump(to_value(bad_path)),
+         R"({"clip_ready":true,"exists":true,"inference_backend":"cpu","init_hint":"","loading":false,)"
+         R"("model_dir":"/m)" "\xEF\xBF\xBD" R"(/x"})",
+         "ModelState event replaces an invalid byte"},
+        {to_text(bad_prompt),
+         R"({"request_id":9,"has_running_tasks":false,"task_description":"task )" "\xEF\xBF\xBD" R"("})",
+         "ClosePromptState getter replaces an invalid byte in an optional text"},
+        {dump(to_value(bad_prompt)),
+         R"({"has_running_tasks":false,"request_id":9,"task_description":"task )" "\xEF\xBF\xBD" R"("})",
+         "ClosePromptState event replaces an invalid byte in an optional text"},
+        {to_text(backfill_empty), R"({"running":false,"done":3,"total":9,"status":""})",
+         "BackfillState keeps an empty status"},
+        {dump(to_value(backfill_empty)), R"({"done":3,"running":false,"status":"","total":9})",
+         "BackfillState event keeps an empty status"},
+        {to_text(embed_empty),
+         R"({"is_running":false,"current":0,"total":0,"db_count":0,"status":"error","phase":"scan","error":""})",
+         "EmbedProgress: empty error is not null"},
     };
     expect_renders(cases);
 }
